When `tessel init-db` fails or is interrupted, its closing message can be wrong about what is left. On Oracle, where creating a table commits at once, it says "nothing was written" although tables, or a half-made journal with `--journal`, may remain. For a new SQLite database it says the file is removed even when removing it failed or the file never came to exist. The message should tell the truth in these cases, for failures and for Ctrl-C, and the command's help should stop promising more than Oracle allows. Users decide from this message whether they must clean up.

The message at the end of a failed run is the only thing that tells a user whether there is something to clean up. In `RunInitDb` the text `kept` is chosen purely by whether `newFile` is empty: either "the new file %1 is removed" or "nothing was written". Neither text depends on what happened. `--journal` has the same weakness, because its outer catch always ends with "(nothing was written)".

The first cause is Oracle. `AddressSchema::DialectOf` knows Oracle as a dialect, and the header of the generator says that a failure leaves no new table only where structure changes are transactional, as in SQLite and PostgreSQL. Oracle commits implicitly around each create statement, so `database.rollback()` in the journal path cannot take back a journal table that is already made. The comment there, which says no journal table is left half made, is therefore wrong for Oracle, and so is the message the user reads.

The second cause is that `QFile::remove` returns a bool that the cleanup loop ignores. If the folder loses its write permission during a long generation, the database file stays while the message says it is removed. The opposite mistake is possible as well: if opening fails before SQLite creates anything, the message still speaks of a new file that is removed, although there never was one.

Two examples show the difference. Suppose `newFile` is `/data/x.db`, generation fails, and the folder no longer allows deletion. The present lines end the message with "(the new file /data/x.db is removed)", and the new ones end it with "(/data/x.db could not be removed)". Now suppose `--journal` runs on Oracle, two tables are created and the third statement fails. Today the message ends with "(nothing was written)"; afterwards it ends with "(what was written until then may remain)".

For the file I put the loop into a function that returns the text, so the claim and the deletion cannot drift apart. It looks at whether the database file exists before it removes anything, since afterwards that is no longer known. It still tries every name from `kSqliteCompanions`, and it counts a name as left only if the removal fails and the file is still there. A missing `-wal` or `-shm` is normal, and `QFile::remove` returns false for it, so the return value alone would raise false alarms. If only a companion stays behind, the message names that companion.

For Oracle I considered cleaning up by dropping what was created. I decide against it: dropping tables after a failure risks removing something the run did not make, and the drop can fail too. An honest message is enough, and it leaves the decision to the user. The wording says "may remain" because the failure can come at the very first statement, and the command does not know how far the run got.

Timing matters for this text. In `RunInitDb` the flag starts as false and is set directly before `CreateDatabase`, so a connection that does not open still gives "nothing was written" on Oracle, which is true at that point. It has to live outside the `try`, because the connection is already closed when the catch runs. In the journal path the dialect is read before the first create statement, and the inner catch now reports the failure itself after the rollback. The outer catch keeps its text for failures to open or to begin, where nothing has been created.

The inner catch changes from `catch (...)` to `catch (const std::exception& e)`, because it needs the message. `AddressSchema` declares that its functions throw `std::runtime_error`, and the commit failure is thrown as the same type, so the expected failures all arrive there. The exit status stays 1, since `Fail` returns 1. An interrupted run still returns 130 and gets the same `kept` text in its note, so Ctrl-C on Oracle is covered without a separate branch.

The help text has to follow. The description promises that a failure leaves no new table and that Ctrl-C rolls the run back, and the exit status line says "nothing was kept" for both 1 and 130. I add a sentence on Oracle to the description and qualify the status line, so that the help and the messages no longer contradict each other.

A test should pin down that a failure on an SQLite file that existed before still says "nothing was written", and that a failed run on a new file says it is removed and leaves neither the file nor its companions. A case with a folder made read-only during the run should name the file that stays, though it needs a user other than root. The Oracle text needs a live Oracle connection, so it probably has to be checked by hand.

@@ -31,6 +31,37 @@
 
 // SQLite's files beside the database, which go with a database file this run created.
 const char* const kSqliteCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether the database commits by itself at every statement that creates a table, a sequence or
+// an index, as Oracle does: a rollback then does not take back what was created.
+bool CommitsStructure(const QSqlDatabase& database) {
+    return AddressSchema::DialectOf(database) == SqlDialect::Oracle;
+}
+
+// What a run that failed or was stopped leaves in a database that was there before it, as its
+// message says it.
+QString LeftInDatabase(bool commitsStructure) {
+    return commitsStructure ? QStringLiteral("what was written until then may remain")
+                            : QStringLiteral("nothing was written");
+}
+
+// Removes the database file a failed run was to create, together with the files SQLite may have
+// put beside it, and returns what the message says of it: a file that stays is named.
+QString RemoveNewFile(const QString& newFile) {
+    // Opening may have failed before SQLite made the file.
+    const bool created = QFileInfo::exists(newFile);
+    QStringList left;
+    for (const char* companion : kSqliteCompanions) {
+        const QString path = newFile + QLatin1StringView(companion);
+        // Most companions are not there, which is no failure to remove them.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left += path;
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("%1 could not be removed").arg(left.join(QStringLiteral(", ")));
+    return created ? QStringLiteral("the new file %1 is removed").arg(newFile)
+                   : QStringLiteral("nothing was written");
+}
 
 // Adds the journal's tables, sequence and indexes to an existing database, in one transaction.
 int AddJournal(const CommandLine& line) {
@@ -55,15 +86,18 @@
         // message.
         if (!database.transaction())
             throw std::runtime_error("cannot begin a transaction: " + database.lastError().text().toStdString());
+        const bool commitsStructure = CommitsStructure(database);
         try {
             AddressSchema::CreateJournal(database);
             if (!database.commit())
                 throw std::runtime_error("cannot commit: " + database.lastError().text().toStdString());
-        } catch (...) {
-            // Any failure while creating or committing rolls the transaction back and is rethrown
-            // to the outer catch, so no journal table is left half made.
+        } catch (const std::exception& e) {
+            // Any failure while creating or committing rolls the transaction back, so no journal
+            // table is left half made, except on Oracle, where the message says so.
             database.rollback();
-            throw;
+            return line.Fail(QStringLiteral("%1: %2 (%3)")
+                                 .arg(databaseUrl.Shown(), databaseUrl.Explained(QString::fromUtf8(e.what())),
+                                      LeftInDatabase(commitsStructure)));
         }
         std::printf("added the journal\n");
         return 0;
@@ -123,6 +157,8 @@
         Interruption::Check();
         progress.Update(rows);
     };
+    // Known only once the connection is open; until then nothing can have been written.
+    bool commitsStructure = false;
     try {
         AddressDatabaseGenerator::Figures figures;
         {
@@ -139,6 +175,8 @@
                 QtSqlConnection::Exec(connection.Database(), QStringLiteral("pragma synchronous=off"));
             if (driver == u"QPSQL") // no notice that --force found nothing to drop
                 QtSqlConnection::Exec(connection.Database(), QStringLiteral("set client_min_messages=warning"));
+            // From here on a failure may leave tables where creating them commits.
+            commitsStructure = CommitsStructure(connection.Database());
             // With withData false only the tables, the sequence and the indexes are made; the
             // figures are then left unprinted.
             figures = AddressDatabaseGenerator(options).CreateDatabase(connection.Database(), withData);
@@ -164,12 +202,8 @@
         return 0;
     } catch (const std::exception& e) {
         progress.Finish();
-        // Removes the new file together with the files SQLite may have put beside it.
-        if (!newFile.isEmpty())
-            for (const char* companion : kSqliteCompanions)
-                QFile::remove(newFile + QLatin1StringView(companion));
-        const QString kept = !newFile.isEmpty() ? QStringLiteral("the new file %1 is removed").arg(newFile)
-                                                : QStringLiteral("nothing was written");
+        // The connection is closed by now, so a new file can be removed.
+        const QString kept = newFile.isEmpty() ? LeftInDatabase(commitsStructure) : RemoveNewFile(newFile);
         // An interruption is told apart from other failures by its type: it gets a note rather
         // than a failure.
         if (dynamic_cast<const Interrupted*>(&e)) {
@@ -202,12 +236,15 @@
                    "standard addresses. The compound 阳光花园 is always there, ready for the wizard.\n\n"
                    "Everything is created in one transaction: a failure (a table that is already there, "
                    "say) leaves no new table, and Ctrl-C stops the run, rolls it back and removes a database "
-                   "file the run created. While rows are written, a progress line on standard error shows "
+                   "file the run created. Oracle commits at every table it creates, so there what was "
+                   "written before a failure or Ctrl-C may remain, and the message says so. While rows are "
+                   "written, a progress line on standard error shows "
                    "the rows, the rate and the share done, when standard error is a terminal.\n\n"
                    "An SQLite database is left in WAL mode (a write-ahead log): while it is open, FILE-wal "
                    "and FILE-shm lie beside it, and every program that opens it needs to write in its "
                    "folder. A commit syncs the log alone, once.",
-    .exitStatus = "0 done, 1 failed (nothing was kept), 2 bad usage, 130 stopped by Ctrl-C (nothing was kept).",
+    .exitStatus = "0 done, 1 failed, 2 bad usage, 130 stopped by Ctrl-C; after 1 and 130 nothing was kept "
+                  "unless the message says so.",
     .run = RunInitDb}};
 
 } // namespace
